In the webhook and ntfy tests, a post whose caller does not ask for its outcome counts as fine once it was accepted and settled, even if it settled as failed. The failure cases spell out their checks by hand, and not all of them check that exactly one failure line was printed. Every post made through the shared fixture should state whether it must be delivered or must fail, and be checked fully for that. Please also cover a channel that failed and delivers later: once its server starts listening, and once its server's certificate is trusted.

The fixture's `post` hands a notification to a channel, waits for the sender and returns the console output. On its own it checks two things: `notify` returned true, and the `Delivery` is settled. The outcome itself goes out through an optional `DeliveryHandle*`, and the present comment says that callers who pass nothing check only acceptance and settlement.

Settled is a weak statement here. `Delivery::settled()` is true for any state but `Pending`, so a delivery that ended as `Failed` satisfies it. A test that posts without a handle therefore treats a refused notification and a delivered one alike, unless it happens to look at the returned output for a failure line.

Take a post that the server answers with status 500, made without a handle. Today `accepted` is true and `settled()` is true, so both expectations pass and the output, with its `::post` line, is simply returned. A recording server has probably noted the request as well, so later checks on path or body would not reveal the failure either.

The opposite direction has a gap too. The loop over `failures` checks the expected line, a total of one `::post` line and the failed outcome. The ntfy case after it checks its own line and the outcome, but not the total. The first of the two certificate cases also leaves the total out. A second failure line with a different text would go unnoticed in those two places.

I want the expectation to be part of the call. A post is either meant to arrive or meant to fail, so the fixture gets one function for each. `post` keeps its name and its return value, but now expects `delivered()` and no `::post` line at all. `postRefused` takes the expected failure line and checks that the delivery is not delivered, that the line appears once, and that it is the only `::post` line.

Keeping the name `post` for the successful case matters. Callers that pass only a channel and a text compile as before and become stricter without being touched. The alternative is to keep the optional handle and make each caller check it, but that is exactly the arrangement that lets the check be forgotten. A boolean parameter would also work, but a bare `false` at the call says little, and the expected line would still need another parameter.

Both functions share the capturing part, which moves into `handOver` and returns a small `Posted` struct with the output and the handle. The order of its steps stays as it is: capture, `notify`, wait for the sender, flush, read. The acceptance and settlement checks also stay there, so they hold for both kinds of post. The settlement check is still needed for a refused post, because a pending delivery is also "not delivered".

With this in place, the status 500 example behaves differently. Passed to `post`, it fails the test twice: `delivered()` is false, and the count of `::post` is 1 where 0 is expected. Passed to `postRefused` with the line `notifyWebhook::post, err 'HTTP status 500', url '...'`, it passes. A status 204 gives the reverse result, since any status from 200 to 299 counts as delivered.

The existing failure cases then shrink to one call each. In the loop I add a `SCOPED_TRACE` with the URL, because the present messages name `c.url` and that information should survive. The demo page case prints the PHP server's log when the delivery fails. The shared function knows nothing of that log, so I follow the call with `EXPECT_FALSE(HasFailure()) << page.log()`, which still brings the log into the report.

One behaviour around failures deserves its own test: a channel object that has failed must be able to deliver afterwards. The failure loop builds a new channel for every case, so no channel there is used again after its failure. Retries depend on this, since a receiver's channel probably lives much longer than one outage of its server.

`Recorder` makes that easy to arrange, because its URL is usable before `start`. I build a webhook and an ntfy channel for a recorder that is not running, post twice through each and expect the connection failure each time. Then I start the recorder and post the text `third` through the same two objects. Exactly two requests should be recorded, `/hook` first and `/plant-alarms` second. A larger count would mean that a failed post was sent again without being asked.

The certificate test gets a similar follow-up. It shows that two servers are refused, but a server that is unreachable for some other reason would also record nothing. At the end I make the first recorder's certificate the trusted one and post through the channel that was refused at the start. The address and the channel are the same and only the trusted file differs, so a delivery shows that the missing trust was the cause of the refusal.

The order inside that test matters. The two checks that neither recorder saw a request must run before the final post, otherwise the first one would find a request. The comment saying that no CA file is set in this test is already inaccurate, because one is set a few lines further down, so it should say "yet". Reusing `line` for the second channel does no harm to the first, because `WebhookChannel` keeps its URL in a `std::string`.

I rely on documented behaviour for the stricter checks: `startHttpPost` settles a 2xx status as delivered and prints its line only for anything else. The one assumption left is that the recorder answers its ordinary paths with a 2xx status. The hostile-text loop already expects delivery on such a path, so this is probably true of the others, but it should be confirmed when the tests run.

@@ -167,9 +167,15 @@
         tzset();
     }
 
-    // Hands one notification to the channel, waits for its worker and
-    // returns the console output; `delivery` receives the outcome.
-    std::string post(Notifier& channel, const std::string& text, DeliveryHandle* delivery = nullptr) {
+    // What one hand-over came to: all the console showed of it, and its outcome.
+    struct Posted {
+        std::string output;
+        DeliveryHandle delivery;
+    };
+
+    // Hands one notification to the channel and waits for its worker. Only acceptance and
+    // settlement are checked here; `post` and `postRefused` below judge the outcome.
+    Posted handOver(Notifier& channel, const std::string& text) {
         // Shared so that the sender's worker can settle it after `notify` returns.
         auto outcome = std::make_shared<Delivery>();
         // Capture starts before `notify` because the worker prints from its own thread. Waiting
@@ -182,11 +188,28 @@
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(accepted) << output;
         EXPECT_TRUE(outcome->settled()) << output;
-        // The outcome is handed out only on request; callers that pass nothing check only
-        // acceptance and settlement.
-        if (delivery) *delivery = outcome;
-        return output;
-    }
+        return {output, outcome};
+    }
+
+    // A post that must arrive: it settles as delivered and prints no failure line. Returns the
+    // console output.
+    std::string post(Notifier& channel, const std::string& text) {
+        Posted posted = handOver(channel, text);
+        EXPECT_TRUE(posted.delivery->delivered()) << posted.output;
+        EXPECT_EQ(countOf(posted.output, "::post"), 0) << posted.output;
+        return posted.output;
+    }
+
+    // A post that must fail: it settles as not delivered and prints `line`, which may be the start
+    // of a longer one, exactly once and no other failure line. Returns the console output.
+    std::string postRefused(Notifier& channel, const std::string& text, const std::string& line) {
+        Posted posted = handOver(channel, text);
+        EXPECT_FALSE(posted.delivery->delivered()) << posted.output;
+        EXPECT_EQ(countOf(posted.output, line), 1) << "expected: " << line << "\n" << posted.output;
+        EXPECT_EQ(countOf(posted.output, "::post"), 1) << posted.output;
+        return posted.output;
+    }
+
     Notification node;
 };
 
@@ -226,11 +249,7 @@
     };
     // All console output is kept so the secret checks after the loop cover every post.
     std::string console;
-    for (const auto& text : texts) {
-        DeliveryHandle delivery;
-        console += post(channel, text.first, &delivery);
-        EXPECT_TRUE(delivery->delivered());
-    }
+    for (const auto& text : texts) console += post(channel, text.first);
     auto requests = recorder.requests();
     // One request per text, in the same order, so `requests[i]` pairs with `texts[i]`.
     ASSERT_EQ(requests.size(), texts.size()) << recorder.log() << console;
@@ -491,33 +510,52 @@
         char line[200];
         copyText(line, c.url.c_str());
         WebhookChannel channel(line, "r");
-        DeliveryHandle delivery;
-        std::string output = post(channel, "x", &delivery);
-        // Exactly one matching line, and below, exactly one failure line per post.
-        EXPECT_EQ(countOf(output, c.line), 1) << c.url << "\n" << output;
-        EXPECT_EQ(countOf(output, "::post"), 1) << output;
-        EXPECT_FALSE(delivery->delivered()) << c.url;
+        SCOPED_TRACE(c.url);
+        postRefused(channel, "x", c.line);
     }
     char ntfyLine[200];
     // The second field is the token; the point here is only the failure line for status 500.
     copyText(ntfyLine, (recorder.url("/status/500") + ";token").c_str());
     NtfyChannel ntfy(ntfyLine);
-    DeliveryHandle refused;
-    std::string output = post(ntfy, "x", &refused);
-    EXPECT_EQ(countOf(output,
-                      "notifyNtfy::post, err 'HTTP status 500', url '" + recorder.url("/status/***") + "'\n"),
-              1)
-        << output;
-    EXPECT_FALSE(refused->delivered());
+    postRefused(ntfy, "x",
+                "notifyNtfy::post, err 'HTTP status 500', url '" + recorder.url("/status/***") + "'\n");
 
     // Any status from 200 to 299 is delivered.
     char accepted[200];
     copyText(accepted, recorder.url("/status/204").c_str());
     WebhookChannel noContent(accepted, "r");
-    DeliveryHandle delivered;
     // Status 204 prints no failure line.
-    EXPECT_EQ(countOf(post(noContent, "x", &delivered), "::post"), 0);
-    EXPECT_TRUE(delivered->delivered());
+    post(noContent, "x");
+}
+
+// A server that is down and comes back: the channel keeps nothing of its failures, so the same
+// object delivers as soon as somebody listens at its address.
+TEST_F(WebhookTest, AChannelThatFailedDeliversOnceItsServerListens) {
+    // The recorder has its port, and so its URLs, from the beginning; it is started only below.
+    Recorder recorder;
+    char hookLine[200], topicLine[200];
+    copyText(hookLine, recorder.url("/hook").c_str());
+    copyText(topicLine, recorder.url("/plant-alarms").c_str());
+    WebhookChannel hook(hookLine, "r");
+    NtfyChannel topic(topicLine);
+    // Each channel reports every failed attempt under its own name.
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        postRefused(hook, attempt, "notifyWebhook::post, err 'Failed to connect to 127.0.0.1 port");
+        postRefused(topic, attempt, "notifyNtfy::post, err 'Failed to connect to 127.0.0.1 port");
+    }
+
+    ASSERT_TRUE(recorder.start(false));
+    post(hook, "third");
+    post(topic, "third");
+    // The failed attempts are not sent again behind the caller's back: trying again is the
+    // outbox's business.
+    auto requests = recorder.requests();
+    ASSERT_EQ(requests.size(), 2u) << recorder.log();
+    EXPECT_EQ(requests[0].path, "/hook");
+    EXPECT_EQ(requests[0].field("text"), "s:third");
+    EXPECT_EQ(requests[1].path, "/plant-alarms");
+    EXPECT_EQ(requests[1].body, "third");
 }
 
 // A channel address without the scheme its channel speaks stops the load
@@ -651,11 +689,8 @@
     copyText(line, selfSigned.url("/hook").c_str());
     WebhookChannel channel(line, "r");
     // Without the test CA the certificate is one nobody vouches for.
-    DeliveryHandle untrusted;
-    // No CA file is set in this test, so the self-signed certificate cannot be verified.
-    std::string output = post(channel, "x", &untrusted);
-    EXPECT_EQ(countOf(output, "notifyWebhook::post, err 'SSL certificate problem"), 1) << output;
-    EXPECT_FALSE(untrusted->delivered());
+    // No CA file is set yet, so the self-signed certificate cannot be verified.
+    postRefused(channel, "x", "notifyWebhook::post, err 'SSL certificate problem");
 
     // A trusted certificate for another address does not do either.
     Recorder otherHost;
@@ -663,14 +698,20 @@
     setHttpPostCaFileForTesting(otherHost.caFile());
     copyText(line, otherHost.url("/hook").c_str());
     WebhookChannel misnamed(line, "r");
-    DeliveryHandle wrongHost;
-    output = post(misnamed, "x", &wrongHost);
-    EXPECT_EQ(countOf(output, "notifyWebhook::post, err '"), 1) << output;
+    std::string output = postRefused(misnamed, "x", "notifyWebhook::post, err '");
     EXPECT_NE(output.find("127.0.0.1"), std::string::npos) << output;
-    EXPECT_FALSE(wrongHost->delivered());
     // Neither recorder logged a request: both connections ended before any HTTP was sent.
     EXPECT_TRUE(selfSigned.requests().empty());
     EXPECT_TRUE(otherHost.requests().empty());
+
+    // The first server once more, now with its certificate trusted: the same channel delivers, so
+    // nothing but the missing trust stood in its way before.
+    setHttpPostCaFileForTesting(selfSigned.caFile());
+    post(channel, "trusted now");
+    auto requests = selfSigned.requests();
+    ASSERT_EQ(requests.size(), 1u) << selfSigned.log();
+    EXPECT_EQ(requests[0].path, "/hook");
+    EXPECT_EQ(requests[0].field("text"), "s:trusted now");
 }
 
 // The demo page in examples/srvmgr takes JSON posts too and lists them.
@@ -683,10 +724,10 @@
     char line[200];
     copyText(line, (page.base() + "/webhook.php").c_str());
     WebhookChannel channel(line, "control room");
-    DeliveryHandle delivery;
     // The text contains HTML special characters so the listing's escaping can be checked.
-    post(channel, "Level <b>high</b> & \"rising\"", &delivery);
-    EXPECT_TRUE(delivery->delivered()) << page.log();
+    post(channel, "Level <b>high</b> & \"rising\"");
+    // A failed post is explained by what the PHP server logged.
+    EXPECT_FALSE(HasFailure()) << page.log();
 
     // The page itself, rendered by PHP's command line from the same data.
     std::string listing = runProgram({"/usr/bin/env", "ZENTOK_SRVMGR_DATA=" + data.file("n.jsonl"),
